When a second start finds the mutex taken and the activate flag is set, CSingleExe::Check waits up to the timeout, two minutes by default, for the other instance's window. If that instance ends meanwhile, the new one keeps waiting for a window that will not come and then reports false, so the user ends up with no program running. Check should notice during the wait that the mutex has become free, take it and return true. While another instance still holds the mutex, results stay as they are. A timeout of 0 must still mean one search, and FindWindowWait must behave as before.

Check decides once whether another instance runs, and it decides at the very start. It calls CreateMutexW, reads GetLastError, and if the answer is ERROR_ALREADY_EXISTS it treats the other instance as alive for the rest of the call. With m_activate equal to 1 it then hands the whole wait to FindWindowWait with m_wait as the timeout, raises whatever window came back, and returns false.

The weakness lies in the length of that wait. The default of 120000 ms is there because the first instance may still be starting and may not have its window yet. In two minutes, however, that instance can also fail during startup, or it may have been shutting down already when the user started the program again. From then on nobody holds the mutex, yet the second start goes on looking for a window whose owner is gone. When the time is up, Check returns false, the caller most likely ends the process, and no instance is left.

The cause is that FindWindowWait knows only about windows. It has no reason to look at the mutex, and it should not have one, because it is a free function that top_windows.cpp also uses for windows that have nothing to do with this lock. So the wait in Check has to become its own loop, which looks for the window and also asks again whether the mutex is free.

Asking again means creating the mutex again. The platform's mutexes are markers that cannot be waited on, so WaitForSingleObject is no help. CreateMutexW reports ERROR_ALREADY_EXISTS exactly when the lock is already taken, including by another handle of the same process. Before each new attempt I therefore close our own handle through CloseMutex, which keeps that function the single place where the handle is released. This gives nothing away, because the handle we close belongs to an attempt that did not get the lock.

I considered calling FindWindowWait repeatedly with a short timeout and trying the mutex between the calls. That would keep Check shorter, but it would nest one deadline inside another, and the total wait would depend on how the two add up. A callback parameter on FindWindowWait is no better, since it would alter a signature that other files use. Instead I pull the two pieces that both loops need out as file-local helpers: FindWindowOnce for a single search and WaitLimit for the elapsed-time test. FindWindowWait and Check then each have a plain loop with the same timing.

The mutex attempt becomes a helper as well, because it now happens in two places and the order inside it matters: GetLastError has to be read straight after CreateMutexW. OpenLock stores the handle and returns one of three results. Acquired means that nobody else had the lock, AlreadyHeld means that another instance has it, and Unavailable means that no mutex could be made.

The three results are needed because the two callers of OpenLock treat a failed creation differently. On the first attempt a null handle lets the program start, as it does today, since nothing is known about another instance. During the wait we already know that another instance held the lock a moment ago, and a failure to create a handle says nothing about whether it has ended. So the loop goes on only with Acquired as its reason to return true, and after Unavailable it simply keeps waiting and tries again after the next pause.

One consequence concerns the handle. After a false result today, m_mutex holds the handle from the only creation. With the new loop it holds the handle from the latest attempt, so GetHandle can give a different value than it would have given early in the wait. It is null if that latest attempt could not create a mutex. Held already treats null as no handle, so Release, Close and the destructor cope with this without any change.

The order inside the loop keeps the short cases as they are. Each round searches for the window first, then tests the limit, and only then pauses for kFindPauseMs and tries the mutex. With m_wait at 0 the present code does one search and returns false. The new loop also does one search, finds the limit reached because an elapsed time of 0 is already >= 0, and returns false without a second attempt at the mutex. Since every pause is followed by an attempt and, unless that attempt gets the lock, by a search, the last pause is not wasted either.

As an example with the default timeout, suppose the first instance ends 250 ms after the second one starts waiting and never shows a window. Under the present lines the search goes on every 100 ms until 120000 ms have passed, and Check returns false. Under the new lines the attempts after the pauses at roughly 100 and 200 ms give AlreadyHeld, the one at roughly 300 ms gives Acquired, and Check returns true with m_mutex holding the lock. If the first instance lives on and its window appears after 250 ms, both versions find it at about 300 ms, raise it and return false.

Several starts can be waiting at the same time. When the first instance ends, whichever waiter creates the mutex first gets Acquired and goes on. The others still get AlreadyHeld and keep looking, now for the window of the new first instance, and that is the outcome the class is meant to give. The same holds when a fresh start takes the lock between two attempts of a waiter.

RaiseFound has a null test that exists because Check passes the result of FindWindowWait straight through. In the new loop Check calls it only with a window that was found, and ActivateExisting already returns 0 before reaching it with null. The test has no purpose any more, so I drop it. ActivateExisting itself keeps its plain wait: it answers only whether a window was raised, and it should not take the mutex as a side effect. A short comment there explains why the two waits differ.

The cost is small. Trying the mutex every 100 ms means at most about 1200 creations over the default two minutes, each opening and closing one lock file, next to a window search that already runs at the same rate. The clock is still read once before the loop and once per unsuccessful search, which matters for tests that drive the manual clock and count its readings.

A test should let one CSingleExe hold the mutex, start Check on a second one in another thread with a class name that matches no window, and release the first during the wait. The second must then return true well before its timeout, and a third object with the same name must get false while the second holds the lock. Another case should keep the first one holding throughout a short timeout and expect false. A timeout of 0 should also give false, and the existing FindWindowWait checks cover the shared search and limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program to one instance with a named mutex whose existence alone serves as the lock.
- * Check creates the mutex; when the name already exists it may find the first instance's window
- * with FindWindowWait and bring it forward with ForceForegroundWindow. CloseMutex is the single
- * place where the handle is released, and Release, Close, Init and the destructor all go through
- * it.
+ * Check creates the mutex; when the name already exists it may wait for the first instance's window
+ * and bring it forward with ForceForegroundWindow. During that wait it keeps trying the mutex, so
+ * that it takes over when the first instance ends before its window was found. CloseMutex is the
+ * single place where the handle is released; Check, Release, Close, Init and the destructor all go
+ * through it.
  */
 #include "sys/single_exe.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
+// The pause between two searches for a window; Check also tries the mutex again after each one.
 constexpr DWORD kFindPauseMs = 100;
+
+enum class LockResult {
+    Acquired,    // nobody else had the mutex
+    AlreadyHeld, // another instance has it; our handle is open all the same
+    Unavailable, // no mutex could be made; the handle is null
+};
+
+// Stores the new handle in `mutex`; the caller has closed any earlier one.
+LockResult OpenLock(const std::wstring& name, HANDLE& mutex)
+{
+    // The mutex is created unowned (FALSE); its name is what marks an instance.
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr)
+        return LockResult::Unavailable;
+    // This is read straight after CreateMutexW, which returns a handle to an existing mutex and
+    // reports it through this error.
+    return GetLastError() == ERROR_ALREADY_EXISTS ? LockResult::AlreadyHeld : LockResult::Acquired;
+}
+
+// One search; an empty class or title matches any.
+HWND FindWindowOnce(const std::wstring& wndClass, const std::wstring& wndTitle)
+{
+    return FindWindowW(wndClass.empty() ? nullptr : wndClass.c_str(), wndTitle.empty() ? nullptr : wndTitle.c_str());
+}
+
+// A time limit that starts when the object is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs) : m_start(GetTickCount()), m_timeout(timeoutMs) {}
+    // The unsigned subtraction stays correct when GetTickCount wraps around.
+    bool Passed() const { return static_cast<DWORD>(GetTickCount() - m_start) >= m_timeout; }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
 
 // Treats both null and INVALID_HANDLE_VALUE as no handle.
 bool Held(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -37,23 +75,32 @@
 bool CSingleExe::Check()
 {
     CloseMutex();
-    // The mutex is created unowned (FALSE); its name is what marks an instance. Any earlier handle
-    // is closed first, so repeated checks do not leak handles.
-    m_mutex = CreateMutexW(nullptr, FALSE, m_mutexName.c_str());
-    // Without a lock the program still starts: nobody else can keep it from it.
-    if (m_mutex == nullptr)
+    // Any earlier handle is closed first, so repeated checks do not leak handles. Without a lock
+    // the program still starts: nobody else can keep it from it.
+    if (OpenLock(m_mutexName, m_mutex) != LockResult::AlreadyHeld)
         return true;
-    // This is read straight after CreateMutexW, which returns a handle to an existing mutex and
-    // reports it through this error.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return true;
-    // Another instance runs; our handle stays until we end.
+    // Another instance runs.
     if (m_activate != 1)
         return false;
     // Waits up to m_wait ms (120000 by default, two minutes) for the other instance's window to
-    // appear.
-    RaiseFound(FindWindowWait(m_wndClass, m_wndTitle, m_wait));
-    return false;
+    // appear or for its mutex to become free.
+    const WaitLimit limit(m_wait);
+    for (;;) {
+        HWND window = FindWindowOnce(m_wndClass, m_wndTitle);
+        if (window != nullptr) {
+            RaiseFound(window);
+            return false;
+        }
+        if (limit.Passed())
+            return false;
+        Sleep(kFindPauseMs);
+        // Our handle does not hold the lock, so closing it gives nothing away. Only a mutex that
+        // was really taken ends the wait: failing to make one does not show that the other
+        // instance has ended.
+        CloseMutex();
+        if (OpenLock(m_mutexName, m_mutex) == LockResult::Acquired)
+            return true;
+    }
 }
 
 bool CSingleExe::Release()
@@ -88,6 +135,7 @@
 
 int CSingleExe::ActivateExisting()
 {
+    // Only the window is waited for here; unlike Check, this leaves the mutex alone.
     HWND window = FindWindowWait(m_wndClass, m_wndTitle, m_wait);
     if (window == nullptr)
         return 0;
@@ -97,23 +145,20 @@
 
 void CSingleExe::RaiseFound(HWND window)
 {
-    if (window == nullptr)
-        return;
+    // Both callers pass a window that was found, never null.
     ForceForegroundWindow(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
 HWND FindWindowWait(const std::wstring& wndClass, const std::wstring& wndTitle, std::uint32_t timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        HWND found =
-            FindWindowW(wndClass.empty() ? nullptr : wndClass.c_str(), wndTitle.empty() ? nullptr : wndTitle.c_str());
+        HWND found = FindWindowOnce(wndClass, wndTitle);
         if (found != nullptr)
             return found;
-        // The unsigned subtraction stays correct when GetTickCount wraps around. With a timeout of
-        // 0 there is exactly one search and then null.
-        if (static_cast<DWORD>(GetTickCount() - start) >= timeoutMs)
+        // With a timeout of 0 there is exactly one search and then null.
+        if (limit.Passed())
             return nullptr;
         Sleep(kFindPauseMs);
     }
